While "Mover" or "Copiar" waits for the destination, there is no way to keep the displacement on one axis. A destination picked slightly off line shifts the objects sideways as well, and a row of copies comes out uneven.

Let the user restrict the destination to the world X, Y or Z axis through the origin using option buttons, switch axis, and go back to free placement. The restriction should last through a series of copies, and the prompt and preview should show it. Sheets need only X and Y. Dragging the selection and unrestricted placement must behave as they do today.

Today the displacement is the plain difference between two points. In `onPoint` it is `point - origin_`, and `drawPreview` uses `cursor - origin_` in the same way. Neither place can discard a component, so whatever sideways offset the picked point has goes straight into the displacement. The only test that follows in `onPoint` is the one against `kSamePoint`, which rejects a displacement that is practically zero and says nothing about its direction.

A concrete case shows the problem. With the origin at (0, 0, 0) and a destination picked at (5, 0.3, 0), the present `d` is (5, 0.3, 0), so the objects move 0.3 off the line the user had in mind. In a copy series with a second pick at (8, -0.2, 0), the two sets end up 0.5 apart in y. Someone can avoid this by typing exact coordinates, but then the freedom of picking a point by eye along a line is lost.

The `Tool` interface already has the two operations this needs. `options` appends buttons to the command line every frame, and `heightAxis` reports a line, as an origin and a direction, onto which the shell projects the cursor and typed points. The move tool overrides neither of them. With both in place, the snapped cursor follows the axis, and a distance typed while the cursor is on the axis should run along it, although how the shell turns a distance into a point still has to be checked.

I could rely on `heightAxis` alone, since the shell promises the projection. I prefer that the tool also keeps only the axis component of the displacement itself, in one small function, `displacementTo`, that `onPoint` and `drawPreview` share. The preview and the result then cannot disagree, and the outcome does not depend on the route by which a point reaches the tool. Projecting a point that already lies on the axis changes nothing that matters, so doing it in both places is harmless. It also lets a test call `onPoint` directly, without a shell.

Another way would be to accept a typed letter through `onTextCommand`. That call sees every typed line before any parsing, so taking "x" there could shadow something the shell understands today. Buttons carry no such risk and are visible to someone who does not know the feature exists, so I stay with buttons.

For the state, a pointer into a small constant table is enough. Each entry of `kLockAxes` holds the axis name and its unit direction, and a null `axis_` means free placement. The prompt, the button labels, the line given to the shell and the projection all read the same entry, so no switch over axis kinds is needed. The table has static storage, so a pointer captured in a button's action stays valid however long the action is kept. The action also captures `this`, which is fine because the list is built afresh each frame for the active tool.

The buttons make sense only once there is an origin, because the axis passes through it. I therefore use the same condition as `basePoint`, which is false while `selecting` holds or the origin is missing. A tool started by `startDrag` also offers none: the mouse button is held down during a drag, so nobody could press an option. `axis_` then stays null for a drag, `heightAxis` returns false, and the displacement is the plain difference as before.

The Z axis needs one exception. On a sheet everything is flat, so moving a text or a dimension along Z has no useful meaning. `activeDocument()` gives the current document and its `holdsSheets` flag tells the two spaces apart, so the Z button is left out there. The button of the axis already in force is left out too, since pressing it would do nothing, and a button to release the axis appears only while one is set.

With X in force, the earlier picks give different values. The point (5, 0.3, 0) has a dot product of 5 with (1, 0, 0), so `d` becomes (5, 0, 0), and (8, -0.2, 0) gives (8, 0, 0). Both sets of copies now lie on the line through the origin. Nothing in `onPoint` resets `axis_`, so it stays in force for every further destination until the user releases it or the tool ends.

A destination exactly sideways is the edge case to watch. With X in force, (0, 4, 0) has no component along the axis, `d` is (0, 0, 0), and the existing comparison with `kSamePoint` returns before anything happens. That is the right answer: the tool keeps waiting instead of finishing a move that moves nothing. The comment on `kSamePoint` speaks of how near the destination is to the origin, which no longer tells the whole story, so it should speak of the displacement. The negated comparison still turns away a value that is not a number, because the dot product carries it through.

The restriction also has to be visible. The prompt gains the axis name only while an axis is set, and without one it assembles exactly the two texts it has now. The preview already moves the ghosts, and with an axis it also draws an open line from the origin to the displaced origin through `pushPreviewObject`, so the direction can be checked before the click.

A test should pin down that no buttons appear before the origin or in a drag, and that the three axes appear afterwards in the model but only X and Y on a sheet. It should press X, send (5, 0.3, 0), and expect a shift of exactly 5 in x and 0 in y, then do the same twice in a copy series. It should also check that a sideways point leaves the tool unfinished, that releasing the axis brings back the plain difference, and that `heightAxis` reports the origin and the unit direction only while an axis is set.

@@ -2,11 +2,13 @@
  * Shifts or copies the selected objects by the vector from an origin to a destination, with the
  * same steps for both tools and for a drag. copy_ decides whether the first destination ends the
  * tool or more may follow. The origin comes from the first point, or from startDrag, which must
- * run before the tool is handed over.
+ * run before the tool is handed over. Once there is an origin, the option buttons can hold the
+ * displacement to one world axis; the hold lasts until it is released or the tool ends.
  */
 #include "tools/drawing/move_tool.h"
 
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "tools/common/transform_objects.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
-// A destination nearer than this to the origin moves nothing.
+// A displacement shorter than this moves nothing.
 constexpr double kSamePoint = 1e-12;
+
+// A world axis the displacement can be held to: its name in the prompt and
+// on its option button, and its unit direction.
+struct LockAxis {
+    const char* name;
+    Vec3 direction;
+};
+constexpr LockAxis kLockAxes[] = {{"X", {1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}};
 
 class MoveTool : public SelTool {
 public:
@@ -41,7 +51,9 @@
 
     std::string promptAfter() override {
         if (!originSet_) return "Punto de origen";
-        return copy_ ? "Punto de destino  ·  Intro para terminar" : "Punto de destino  ·  o escribe una distancia";
+        std::string destination = "Punto de destino";
+        if (axis_) destination += std::string(" en el eje ") + axis_->name;
+        return destination + (copy_ ? "  ·  Intro para terminar" : "  ·  o escribe una distancia");
     }
 
     // Enter changes nothing in the document; it ends a series of copies, or drops a move that has
@@ -58,6 +70,28 @@
     // clicks.
     bool takesDragRelease() override { return drag_; }
 
+    // The axes to hold the displacement to, and the way back to free
+    // placement. None in a drag, where the mouse button is already held.
+    void options(std::vector<ToolOpt>& out) override {
+        if (selecting || !originSet_ || drag_) return;
+        // A sheet is flat: nothing on it is moved along Z.
+        const bool flat = activeDocument().holdsSheets;
+        for (const LockAxis& axis : kLockAxes) {
+            const LockAxis* choice = &axis;
+            if (choice == axis_ || (flat && axis.direction.z != 0)) continue;
+            out.push_back({std::string("Eje ") + axis.name, [this, choice] { axis_ = choice; }});
+        }
+        if (axis_) out.push_back({"Sin eje", [this] { axis_ = nullptr; }});
+    }
+
+    // The held axis through the origin, so that the cursor runs along it.
+    bool heightAxis(Vec3& origin, Vec3& direction) override {
+        if (selecting || !originSet_ || !axis_) return false;
+        origin = origin_;
+        direction = axis_->direction;
+        return true;
+    }
+
     void onPoint(const Vec3& point, const Plane& plane) override {
         (void)plane;
         if (selecting) return;
@@ -66,7 +100,7 @@
             originSet_ = true;
             return;
         }
-        const Vec3 d = point - origin_;
+        const Vec3 d = displacementTo(point);
         // Written as a negated comparison so that a distance that is not a number is turned away
         // too.
         if (!(vecLength(d) >= kSamePoint)) return;
@@ -81,10 +115,22 @@
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
         if (selecting || !originSet_) return;
-        addMovedPreview(out, selected, translationMatrix(cursor - origin_));
+        const Vec3 d = displacementTo(cursor);
+        addMovedPreview(out, selected, translationMatrix(d));
+        // The way along the held axis, so that its direction shows before the click.
+        if (axis_) pushPreviewObject(out, {origin_, origin_ + d}, PreviewLine::Open);
     }
 
 private:
+    // The vector from the origin to the point or, with a held axis, only its
+    // part along that axis. The preview and the result both come from here.
+    Vec3 displacementTo(const Vec3& point) const {
+        const Vec3 d = point - origin_;
+        if (!axis_) return d;
+        return axis_->direction * vecDot(d, axis_->direction);
+    }
+
+    const LockAxis* axis_ = nullptr;  // an entry of kLockAxes; null: free placement
     bool copy_;
     bool drag_ = false;
     bool originSet_ = false;
